In the queries verb, both output shapes pair names with values by position alone. The JSON entry is one format string with eight placeholders and a separate argument list. The comma between entries depends on the length of the output so far. The csv and terminal table declares its headers in one place and fills its cells in another, with the condition for the held column repeated in both. A slip in the order still compiles and mislabels data. Each name should stand beside the value it labels, and the output should stay byte for byte the same.

The queries verb prints a list of QueryListing entries as JSON or through a TextTable. In both shapes the connection between a name and its value exists only by counting. I want that connection to be written down in the code, because nearly everything involved is a std::string and the compiler cannot catch a mix-up.

In printJson, a single fmt::format call has a literal with eight placeholders: one for the comma, then one each for id, kind, table, path, name, help and place. The arguments follow after the literal. If somebody swaps jsonString(listing.id) and jsonString(listing.kind), the call still compiles, and an entry with id "q1" and kind "infoQuery" comes out as "id": "infoQuery", "kind": "q1". The literal also escapes its quotes, doubles its opening brace and leaves the closing brace to a later statement, so the shape of the object is hard to see.

The comma has a similar weakness. The expression out.size() == 1 means "this is the first entry" only because out starts as "[". It needs a two-line comment to explain it, and it would go wrong silently if the opening text ever became longer. A separator that starts empty and becomes "," after the first entry says the same thing without depending on the length of another string.

In textTable, the headers are assembled first and the cells are assembled later inside the loop. The order has to agree between the two, and held != nullptr is tested once for the header and once for the cell. If one of the two tests moved past its neighbour, the yes or no would appear under help and the help text under held. Adding a column means touching two lists that have to stay parallel.

For JSON I collect the members of an entry as pairs of key and finished value, and a small helper, jsonObject, turns them into an object. The values are already JSON when they reach it, so texts go through jsonString as before and held goes in as true or false. Named arguments through fmt::arg would be an alternative, but they keep the long escaped literal and write each name a second time, which is the repetition I want to get rid of. fmt::join would take care of the separators, but it would first need every entry collected as a string, and depending on the version of fmt it may need another header. A plain separator variable is enough.

For the table I add one column at a time with addColumn, which appends the header and then the matching cell to every row. The rows are sized to the listings beforehand, so row i always belongs to listing i. Most columns are plain members of QueryListing, so I pass &QueryListing::id and the like and let std::invoke handle both member pointers and lambdas. The held column then needs one condition, and the shortening of help stays next to the name help. A list of structs holding a std::function per column would also work, but it needs an extra type and a second loop for no gain here.

The output has to stay as it is, since scripts may read the JSON and the csv. Take two listings without a result, with ids "q1" and "q2". Today the first entry sees out.size() equal to 1 and gets no comma, and the second sees a longer string and gets one. With the separator variable, the first entry gets the empty string and the second gets ",", so the text again begins with "[", a newline, two blanks and {"id": "q1", and the second entry follows a comma and a newline. With no listings at all, both forms print "[", a newline, "]" and a newline.

For the table, take a listing with id "q1", kind "infoQuery", table "t", an empty path, help "Name", and a result that holds its data. Today the columns are id, kind, table, path, held, help and the row is q1, infoQuery, t, an empty cell, yes, Name. Built by columns, the headers and the row are identical. Without a result, held disappears from both at once. With no listings, the headers are still there and rows is empty, as now.

The held->holds calls still run once per listing and in the order of the listings, in JSON as well as in the table, so a failure in one of them would surface at the same listing. In printJson nothing reaches std::cout until the whole text is built, and that stays so. Walking the listings once per column costs a few more passes over a list that is probably short, which I accept for the clearer code.

Tests should pin the exact JSON text for zero, one and two listings, because the separators can only go wrong there. They should also check the column order with and without a result, and that a help text longer than kHelpCharacters is shortened for Format::table but complete in csv. Existing checks on this verb should pass unchanged. Beyond the two printing functions, only the standard headers for std::invoke and std::pair are needed; the signatures of printJson and textTable stay the same.

@@ -9,10 +9,12 @@
 #include "verbs.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <session/query_files.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <viewpointparser.h>
 
@@ -36,23 +38,50 @@
     return listings;
 }
 
+// Keys with their values, which are JSON already, in the order they are printed.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        out += fmt::format("{}\"{}\": {}", separator, key, value);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 void printJson(const std::vector<QueryListing>& listings, const HeldData* held) {
     std::string out = "[";
+    const char* separator = "";
     for (const QueryListing& listing : listings) {
-        // out.size() is 1 only before the first entry, when out holds just "[", so every later
-        // entry gets its comma in front.
-        out += fmt::format(
-            "{}\n  {{\"id\": {}, \"kind\": {}, \"table\": {}, \"path\": {}, \"name\": {}, "
-            "\"help\": {}, \"place\": {}",
-            out.size() == 1 ? "" : ",", jsonString(listing.id), jsonString(listing.kind),
-            jsonString(listing.table), jsonString(listing.path),
-            jsonString(lanefeed_1::getString(listing.name)), jsonString(listing.help),
-            jsonString(listing.place));
+        JsonMembers members{
+            {"id", jsonString(listing.id)},
+            {"kind", jsonString(listing.kind)},
+            {"table", jsonString(listing.table)},
+            {"path", jsonString(listing.path)},
+            {"name", jsonString(lanefeed_1::getString(listing.name))},
+            {"help", jsonString(listing.help)},
+            {"place", jsonString(listing.place)},
+        };
         // The held key appears only when a result was given; without one, held is null.
-        if (held != nullptr) out += fmt::format(", \"held\": {}", held->holds(listing.id));
-        out += "}";
+        if (held != nullptr) members.emplace_back("held", held->holds(listing.id) ? "true" : "false");
+        out += fmt::format("{}\n  {}", separator, jsonObject(members));
+        separator = ",";
     }
     std::cout << out << "\n]\n";
+}
+
+// Appends a column, its header and its cell in every row. The table has a row for each listing;
+// `cellOf` is a member of QueryListing or a function of one.
+template <typename CellOf>
+void addColumn(TextTable& table,
+               const std::vector<QueryListing>& listings,
+               const char* name,
+               const CellOf& cellOf) {
+    table.columns.push_back({name, false});
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        table.rows[i].emplace_back(std::invoke(cellOf, listings[i]));
 }
 
 // Builds one table for both csv and a terminal. The held column sits between path and help only
@@ -61,16 +90,19 @@
                     const HeldData* held,
                     Format format) {
     TextTable table;
-    table.columns = {{"id", false}, {"kind", false}, {"table", false}, {"path", false}};
-    if (held != nullptr) table.columns.push_back({"held", false});
-    table.columns.push_back({"help", false});
-    for (const QueryListing& listing : listings) {
-        std::vector<std::string> cells{listing.id, listing.kind, listing.table, listing.path};
-        if (held != nullptr) cells.emplace_back(held->holds(listing.id) ? "yes" : "no");
-        cells.push_back(format == Format::table ? shortened(listing.help, kHelpCharacters)
-                                                : listing.help);
-        table.rows.push_back(std::move(cells));
+    table.rows.resize(listings.size());
+    addColumn(table, listings, "id", &QueryListing::id);
+    addColumn(table, listings, "kind", &QueryListing::kind);
+    addColumn(table, listings, "table", &QueryListing::table);
+    addColumn(table, listings, "path", &QueryListing::path);
+    if (held != nullptr) {
+        addColumn(table, listings, "held", [held](const QueryListing& listing) {
+            return held->holds(listing.id) ? "yes" : "no";
+        });
     }
+    addColumn(table, listings, "help", [format](const QueryListing& listing) {
+        return format == Format::table ? shortened(listing.help, kHelpCharacters) : listing.help;
+    });
     return table;
 }
 
